In SavePair, the two refusals, for no valid plots and for no measured decays, each repeat the same sequence: a log line, then an information box titled "Save". State that sequence once so the two cannot drift apart. Log lines, box texts, style and title must stay as they are.

SavePair turns a save down in two situations: when prompts + decays is 0, and when decays is 0 although there are prompts. Both branches write a line to the log, call Box with Ui::Information and the title "Save", and return. Box takes the style and title as parameters, yet both calls pass the same values, so those parameters only give the two branches a chance to differ by accident. The pairing of log line and box is also repeated by hand, with nothing that says it is intended.

I replace Box with RefuseSave, which takes the log text and the box text, the two things that really vary. It stays in the unnamed namespace, so the header is not touched. Merely dropping the style and title from Box would leave the log-then-box pair duplicated. Merging the two conditions into one branch would be worse, because the line that counts prompt and decay plots is logged only between them, and the messages differ. I pass the whole log text, including the "AFMain.SavePair: " prefix, so that searching the source for a logged line still finds it. The return stays in each branch, where the reader can see that the command ends.

With 0 prompts and 0 decays, the present lines log "AFMain.SavePair: no valid data plots" and show "There are no valid data plots to save."; the new lines do the same. With 2 prompts and 0 decays, both log the counts, then "AFMain.SavePair: no measured decays, aborting", and show the box that ends in " EVQ files must contain at least one decay." One small difference is that VersionInfo::CompanyName() is now evaluated before the second log line instead of after it. That probably matters to nobody, since it should only return a name.

A test can install its own Ui::Prompt and pin down, for each of these two inputs, exactly one box with its text, the style Ui::Information and the title "Save".

@@ -18,7 +18,11 @@
 
 using MDebug::Log;
 
-void Box(const QString& text, int style, const QString& title) { Ui::Prompt::Current().MsgBox(text, style, title); }
+// Nothing is saved: the reason goes to the log and, worded for the user, into a box.
+void RefuseSave(const QString& logText, const QString& boxText) {
+    Log(logText);
+    Ui::Prompt::Current().MsgBox(boxText, Ui::Information, QStringLiteral("Save"));
+}
 
 } // namespace
 
@@ -33,16 +37,15 @@
     const qsizetype prompts = keys.Prompts.size(), decays = keys.Decays.size();
 
     if (prompts + decays == 0) {
-        Log(QStringLiteral("AFMain.SavePair: no valid data plots"));
-        Box(QStringLiteral("There are no valid data plots to save."), Ui::Information, QStringLiteral("Save"));
+        RefuseSave(QStringLiteral("AFMain.SavePair: no valid data plots"),
+                   QStringLiteral("There are no valid data plots to save."));
         return;
     }
     Log(QStringLiteral("AFMain.SavePair: there are %1 valid prompt plots and %2 valid decay plots").arg(prompts).arg(decays));
     if (decays == 0) {
-        Log(QStringLiteral("AFMain.SavePair: no measured decays, aborting"));
-        Box(QStringLiteral("There are no measured decays.\r\n\r\n") + VersionInfo::CompanyName() +
-                QStringLiteral(" EVQ files must contain at least one decay."),
-            Ui::Information, QStringLiteral("Save"));
+        RefuseSave(QStringLiteral("AFMain.SavePair: no measured decays, aborting"),
+                   QStringLiteral("There are no measured decays.\r\n\r\n") + VersionInfo::CompanyName() +
+                       QStringLiteral(" EVQ files must contain at least one decay."));
         return;
     }
 
